The save progress window of the instruction trail spells out how a percentage looks twice: once for its starting state and once for each update. The whole-number bar value and the one-decimal text must be kept in step by hand, in the middle of the code that runs the save. State this in one place, so a later change cannot leave the opening display and the updates disagreeing. What the user sees stays the same.

The progress window shows one number in two forms, a QProgressBar and a QLabel. doItWithInspector sets both by hand when it builds the window: the bar gets setValue(0), and the label is constructed with the result of Format("%.1f %%", 0.0). The timer's handler then repeats the same pair for every new value, with setValue(int(done)) and the same format string. If someone changes the precision or the rounding in one of these places only, the window opens in one style and switches to another at the first update.

I put the pair behind a small class in the anonymous namespace, PercentageDisplay. Its constructor makes the two widgets, sets the range, shows 0 and hands the widgets to the window. Its Show method is then the one place that turns a percentage into a bar value and a text. A free function taking the bar and the label would also remove the repeated format, but doItWithInspector would still have to create both widgets and carry both pointers just to pass them on. The window's own setValue is no alternative, because the existing comment says that it would run the event loop again from inside the progress reports. That comment explains why the widgets are set directly, so it moves to the class.

The values come out as before. For the starting value 0, the present lines give a bar at 0 and the text "0.0 %", and Show(0) gives the same, since the int converts to double before it is formatted. For a reported 42.7, the present handler sets the bar to 42, because int(done) truncates, and the text to "42.7 %". Show(42.7) does exactly that. The check of done against shown stays in the handler, so an unchanged value still touches neither widget.

Order and ownership need some care. The constructor calls Show before setBar and setLabel, so the window receives a bar already at 0 and a label that already has its text, as it does today. That matters for the label, because the dialog probably takes its size from the label when it receives it. The window owns both widgets once they are handed over, so the class keeps plain pointers and deletes nothing. The display is a local declared after the window, and the timer's handler captures it by reference just as it captures the two pointers now. The handler runs only while the timer exists, and the timer is a local declared after the display and so destroyed before it, so the reference stays valid.

Nothing changes for the trail controller, which calls doItWithInspector with the same arguments. A test should find the bar and the label among the window's children during a save. It should check that they start at 0 and "0.0 %", and that after an update the bar holds the truncated value of the percentage in the text. I still have to check whether the existing tests already look at these widgets. If they do, they should pass as they are, because the widget types and the values stay the same.

@@ -44,6 +44,29 @@
     RunCriticalAlert(window, std::nullopt, LocalizedFormat("InstructionTrailSaveFailed"), std::nullopt, std::nullopt,
                      path, LocalizedFileErrorText(error));
 }
+
+// The percentage done, on the window's bar and in its text. Both are set directly: the
+// window's own setValue would run the event loop again from inside the progress reports.
+class PercentageDisplay {
+public:
+    explicit PercentageDisplay(QProgressDialog& window) : mBar(new QProgressBar), mText(new QLabel)
+    {
+        mBar->setRange(0, 100);
+        Show(0);
+        window.setBar(mBar);
+        window.setLabel(mText);
+    }
+
+    void Show(double done)
+    {
+        mBar->setValue(int(done));
+        mText->setText(QString::fromStdString(Format("%.1f %%", done)));
+    }
+
+private:
+    QProgressBar* mBar; // the window owns both
+    QLabel* mText;
+};
 
 } // namespace
 
@@ -108,14 +131,7 @@
     window.setAutoReset(false);
     window.setMinimumDuration(0);
     window.setCancelButtonText(QString::fromStdString(LocalizedText("CancelButtonText")));
-    // The bar and the text are set directly: the window's own setValue would run the event
-    // loop again from inside the progress reports.
-    auto* progressBar = new QProgressBar;
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
-    window.setBar(progressBar);
-    auto* percentageText = new QLabel(QString::fromStdString(Format("%.1f %%", 0.0)));
-    window.setLabel(percentageText);
+    PercentageDisplay percentage(window);
     connect(&window, &QProgressDialog::canceled, this, &QNBInspectorTrailSaver::onCancel);
     mWindow = &window;
 
@@ -145,8 +161,7 @@
         const double done = reported;
         if (done != shown) {
             shown = done;
-            progressBar->setValue(int(done));
-            percentageText->setText(QString::fromStdString(Format("%.1f %%", done)));
+            percentage.Show(done);
         }
         if (finished)
             window.done(0);
